When memory runs out while tavik_result_json or tavik_explain is building its document, the caller can receive valid JSON with something missing: a result without its "code", a list cut short, or no "ngrams" list. Nothing tells it apart from a complete document, although the interface promises "{}" when a document cannot be built. Both functions should return either the whole document or "{}", whichever allocation fails, and should keep no text for a document that was not finished. Documents that are built completely must stay as they are today.

Both functions build a yyjson tree and pass it to finish, which writes the text, frees the tree and falls back to kEmptyDoc. Memory failures are handled at two points only. A null result from yyjson_mut_doc_new returns kEmptyDoc at once, and a null result from yyjson_mut_write_opts leaves the slot null, so the caller gets "{}". Everything between those two points is unchecked.

That middle part allocates as well. The tree's values and the strings copied by yyjson_mut_obj_add_strcpy come from memory that the document acquires as it grows. When such an allocation fails, the yyjson call returns false, or null for a container, and simply does not attach the value. The tree stays well formed, so the writer later succeeds on it. The present code checks none of these return values, and that is the whole cause of the problem.

Take a result document with status 0, best "nld", 312 n-grams and one result. If the copy of the code fails and later allocations succeed, the present lines return an object whose single entry in "results" has a distance and a confidence but no "code". If the failure hits yyjson_mut_obj_add_arr instead, "results" is absent altogether. In both cases finish stores the text in G.json and returns it as a success. With the new lines the first failed addition is remembered, finish does not write the tree, G.json stays null and the caller reads "{}".

The explanation behaves the same way. If the copy of lang.code fails, today's text starts with "distance" and still carries its list. If memory runs out while the list is filled, a query of 100 n-grams may show, say, 20 entries instead of 64, and a reader would take that for a short query. The header states that both functions answer "{}" when the document cannot be built, so "{}" is the right outcome here and no new convention is needed.

I want one place that remembers whether every addition succeeded. A small Builder struct in the anonymous namespace can hold the document, its root and an ok flag, with a check function that each yyjson call passes through. One overload takes the bool of the key and value calls. The other takes the pointer of the container calls and hands it back, so that results, r, ngrams and e are still initialised in a single statement.

The alternative closest to the existing style is to return kEmptyDoc right after each failed call, as is done for a null document. That needs a yyjson_mut_doc_free before every such return, at more than ten sites, and a forgotten one leaks the tree. Carrying on after a failure is safe because yyjson refuses a null document, object or array and returns false or null again. The rest of the loop then does a bounded amount of useless work, at most 64 entries in the explanation, and only in the failure case. Another option is to inspect the finished tree for missing members, but that repeats the layout of each document in a second place.

The flag must only ever go from true to false. An allocation can fail once and the next one can succeed, so the outcome of the last call says nothing about the earlier ones. That is why check combines the new outcome with the old flag. The containers need their own check too: with result_count at 0 the loop never runs, so a failed "results" array would otherwise go unnoticed.

The construction of the document moves into Builder as well, which covers the null document without a separate return. yyjson_mut_obj gives null for a null document, so root is null and ok starts as false. yyjson_mut_doc_set_root and yyjson_mut_doc_free both accept a null document. In tavik_explain the distance is then still computed after a failed yyjson_mut_doc_new, which costs some time in that rare case but has no effect on the answer.

finish takes the Builder and writes only when ok is true; otherwise it sets the slot to null. The tree is freed on both paths, as it is today. Its last comment speaks only of a failed write, so it has to mention a failed build too. The slot and the returned pointer stay consistent: a null slot always goes with "{}", and a non-null slot is the returned text itself.

Complete documents do not change. The keys, their order, the values and the write flags are the same, and the additions run in the same order. "best" still refers to the code in G.results or to the empty literal without copying it, which is fine because the text is written before the function returns. No extra allocation is introduced, so a build that fails the nth allocation counts the same sequence on a successful run.

A test should fail each allocation of a call in turn and require the answer to be either exactly the complete text or "{}", with the matching slot null in the second case. tests/fault_alloc.cpp already runs tavik_explain(1) together with G.explain_json, so it is probably the right home, though what it asserts about a shortened text still has to be checked. The result document deserves one case with several results, so that a failure inside the loop is covered, and one with none, which pins the check on the empty array.

@@ -27,13 +27,29 @@
 const yyjson_alc *const kAlc = nullptr;  // yyjson's default allocator, the C heap
 #endif
 
-// Writes `doc` compactly, frees it, and stores the text in `*slot`.
-const char *finish(yyjson_mut_doc *doc, char **slot) {
-    *slot = yyjson_mut_write_opts(doc, 0, kAlc, nullptr, nullptr);
+// A document being built. yyjson leaves a value out when its allocation fails and says so only in
+// the return value, so each addition goes through check, and `ok` stays true only while every
+// value went in. After a failure further additions do no harm: yyjson refuses null parents.
+struct Builder {
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(kAlc);
+    yyjson_mut_val *root = yyjson_mut_obj(doc);
+    bool ok = root != nullptr;
+
+    Builder() { yyjson_mut_doc_set_root(doc, root); }
+    void check(bool added) { ok = ok && added; }
+    yyjson_mut_val *check(yyjson_mut_val *val) {
+        check(val != nullptr);
+        return val;
+    }
+};
+
+// Writes the document compactly if it is complete, frees it, and stores the text in `*slot`.
+const char *finish(const Builder &b, char **slot) {
+    *slot = b.ok ? yyjson_mut_write_opts(b.doc, 0, kAlc, nullptr, nullptr) : nullptr;
     // The tree is freed at once. The written text is a separate allocation kept in `*slot` until
     // the next call for the same document frees it.
-    yyjson_mut_doc_free(doc);
-    // If writing fails, the slot holds nullptr and the caller still gets "{}".
+    yyjson_mut_doc_free(b.doc);
+    // If building or writing failed, the slot holds nullptr and the caller still gets "{}".
     return *slot != nullptr ? *slot : kEmptyDoc;
 }
 
@@ -46,24 +62,22 @@
     // here.
     tavik::mem_free(G.json);
     G.json = nullptr;
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(kAlc);
-    if (doc == nullptr) return kEmptyDoc;
-    yyjson_mut_val *root = yyjson_mut_obj(doc);
-    yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_int(doc, root, "status", G.status);
+    Builder b;
+    b.check(yyjson_mut_obj_add_int(b.doc, b.root, "status", G.status));
     const bool has_best = G.status == TAVIK_OK && G.result_count > 0;
-    yyjson_mut_obj_add_str(doc, root, "best", has_best ? G.results[0].code : "");
+    b.check(yyjson_mut_obj_add_str(b.doc, b.root, "best", has_best ? G.results[0].code : ""));
     // This reports tavik_ngram_count, which is 0 while the query is invalid.
-    yyjson_mut_obj_add_int(doc, root, "ngrams", tavik_ngram_count());
-    yyjson_mut_val *results = yyjson_mut_obj_add_arr(doc, root, "results");
+    b.check(yyjson_mut_obj_add_int(b.doc, b.root, "ngrams", tavik_ngram_count()));
+    // The array is checked by itself: without results no later addition would miss it.
+    yyjson_mut_val *results = b.check(yyjson_mut_obj_add_arr(b.doc, b.root, "results"));
     for (int32_t i = 0; i < G.result_count; ++i) {
-        yyjson_mut_val *r = yyjson_mut_arr_add_obj(doc, results);
+        yyjson_mut_val *r = b.check(yyjson_mut_arr_add_obj(b.doc, results));
         // The code is copied into the document rather than referenced.
-        yyjson_mut_obj_add_strcpy(doc, r, "code", G.results[i].code);
-        yyjson_mut_obj_add_real(doc, r, "distance", G.results[i].distance);
-        yyjson_mut_obj_add_real(doc, r, "confidence", G.results[i].confidence);
+        b.check(yyjson_mut_obj_add_strcpy(b.doc, r, "code", G.results[i].code));
+        b.check(yyjson_mut_obj_add_real(b.doc, r, "distance", G.results[i].distance));
+        b.check(yyjson_mut_obj_add_real(b.doc, r, "confidence", G.results[i].confidence));
     }
-    return finish(doc, &G.json);
+    return finish(b, &G.json);
 }
 
 const char *tavik_explain(int32_t index) {
@@ -74,25 +88,23 @@
     if (index < 0 || G.profile == nullptr || index >= G.profile->lang_count || G.query_valid == 0)
         return kEmptyDoc;
     const int32_t penalty = tavik::absent_penalty();
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(kAlc);
-    if (doc == nullptr) return kEmptyDoc;
     const tavik_lang &lang = G.profile->langs[index];
-    yyjson_mut_val *root = yyjson_mut_obj(doc);
-    yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "code", lang.code);
-    yyjson_mut_obj_add_real(doc, root, "distance",
-                            tavik::calc_distance(lang, G.query, G.size_penalty, penalty));
-    yyjson_mut_val *ngrams = yyjson_mut_obj_add_arr(doc, root, "ngrams");
+    Builder b;
+    b.check(yyjson_mut_obj_add_strcpy(b.doc, b.root, "code", lang.code));
+    b.check(yyjson_mut_obj_add_real(
+        b.doc, b.root, "distance", tavik::calc_distance(lang, G.query, G.size_penalty, penalty)));
+    yyjson_mut_val *ngrams = b.check(yyjson_mut_obj_add_arr(b.doc, b.root, "ngrams"));
     // Ranks are 1-based and at most 64 n-grams are listed: for a query of 100 n-grams, ranks 1 to
     // 64 appear.
     for (uint64_t i = 1; i <= G.query.count && i <= 64; ++i) {
         const char *text = G.query.items[i - 1].text;
-        yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, ngrams);
-        yyjson_mut_obj_add_strcpy(doc, e, "ngram", text);
-        yyjson_mut_obj_add_int(doc, e, "query_rank", static_cast<int64_t>(i));
-        yyjson_mut_obj_add_int(doc, e, "profile_rank", tavik_lang_lookup_rank(&lang, text));
+        yyjson_mut_val *e = b.check(yyjson_mut_arr_add_obj(b.doc, ngrams));
+        b.check(yyjson_mut_obj_add_strcpy(b.doc, e, "ngram", text));
+        b.check(yyjson_mut_obj_add_int(b.doc, e, "query_rank", static_cast<int64_t>(i)));
+        const int32_t rank = tavik_lang_lookup_rank(&lang, text);
+        b.check(yyjson_mut_obj_add_int(b.doc, e, "profile_rank", rank));
     }
-    return finish(doc, &G.explain_json);
+    return finish(b, &G.explain_json);
 }
 
 }  // extern "C"
